The recording's sound path does avoidable work for as long as a recording runs. Each block of captured sound that gets converted, and each sound frame that gets encoded, allocates and zeroes fresh temporary sample buffers and then frees them. A track with only one source also pays for a mixing step that has nothing to mix. In steady recording, these temporary buffers should no longer be allocated per block or per frame, and a lone source should not go through a summing pass. The recorded sound must stay the same, including mixed tracks, clipping and the shorter last frame.

Two functions run constantly while sound is recorded. Push converts each incoming block into two float vectors, left and right, which it sizes to room and builds from nothing on every call. EncodeSound builds four vectors of n floats for every frame: two for mix and two for part. A std::vector<float> built with a size zeroes its elements, so each of these buffers is allocated, cleared, overwritten or added to, and then freed.

With the default frameSize of 1024, one EncodeSound call allocates four blocks of 4096 bytes and clears 16384 bytes. For a track with a single source it then reads the samples into part and performs 2048 additions onto zeros, which only copies part into mix. None of this changes the result, and it recurs for every frame of the recording. The cost per frame is modest, but it competes with the video encoder for the same machine and it is simple to remove.

The buffers can live with the objects that already own the rest of the state. Source has the convert member, marked as the producer's only, and the output of that conversion has exactly the same ownership, so the converted planes go beside it. Track gets mix and part, because EncodeSound fills them for one track at a time. I prefer this to static or thread_local buffers, whose lifetime would not follow the recording. No new locking is needed as long as one producer thread pushes into each source and one thread encodes the tracks. The class declares one producer per sound source and a single sound encoder thread, so that holds.

In Push, room can vary from call to call, because swr_get_out_samples also counts what the converter still buffers. I therefore only grow a plane when it is smaller than room and never shrink it. If room is 500 on one call and 480 on the next, the present code allocates two vectors each time. The new code resizes both planes to 500 once and reuses them for the second call. A plane larger than needed is harmless, because swr_convert still receives room as its output limit and the later code works from got, not from the vector's size.

In EncodeSound the vectors must have exactly n elements, because the clipping loop walks the whole of each channel. I call resize(n) on every frame: it does nothing while the length stays the same, and it shortens the vectors without a new allocation when the final frame is shorter. Growing only, as in Push, would make that loop run over leftovers from an earlier frame. That would not be audible, but it would be wasted work and confusing to read.

The first source that delivers a full read can go straight into mix, and only later sources need part and the addition. For a lone source with a sample of 1.2, the present code computes 0 + 1.2 and clips it to 1.0, while the new code reads 1.2 directly and clips it to the same 1.0. For two sources with 0.7 and 0.6, both versions sum to about 1.3 and clip to 1.0. The one numeric difference is that a sample of -0.0 keeps its sign instead of becoming +0.0, and the two compare equal.

Short reads need care now that mix is no longer freshly zeroed. A source that returns fewer than samples is skipped today and contributes nothing. In the new code such a read may leave partial data in mix, so I track with a flag whether a complete read has landed there. Until one has, the next source reads into mix again and overwrites the partial data. If no source delivers, mix is filled with zeros, so the frame is silence as it is now.

A test should pin the sound rather than the allocations. It should record one source and check that the decoded samples match the input within the encoder's loss, then record two sources into a mixed track and check that both are heard and that loud sums are clipped. The total length should also be checked with a duration that is not a multiple of the frame size, so that the shortened last frame is exercised. The members involved are private, so these checks probably have to go through a complete recording.

@@ -60,6 +60,9 @@
     // how much silence to add. It only grows.
     int64_t written = 0;  // samples put in since the start, sound and silence
     av::Swr convert;      // the producer's only
+    // Push's output planes, the producer's only: kept between calls and grown when a block needs
+    // more room, so a steady source does not allocate.
+    std::vector<float> converted[kChannels];
     // The track encoder's rate, so the FIFO already holds samples at the track's rate and no
     // second rate conversion is needed.
     int rate = 0;
@@ -75,6 +78,10 @@
     int64_t encoded = 0;
     // Stays 1024 unless the opened encoder reports a positive frame size.
     int frameSize = 1024;
+    // EncodeSound's planes, the sound thread's only, kept between frames: the sum of the sources,
+    // and the samples of one source about to be added to it.
+    std::vector<float> mix[kChannels];
+    std::vector<float> part[kChannels];
 };
 
 // Decided by the last three characters only, all lower or all upper case. For example "clip.mp4"
@@ -442,9 +449,12 @@
     // large enough.
     const int room = swr_get_out_samples(source.convert.get(), samples);
     if (room <= 0) return;
-    std::vector<float> left(static_cast<size_t>(room)), right(static_cast<size_t>(room));
-    uint8_t* out[kChannels] = {reinterpret_cast<uint8_t*>(left.data()),
-                               reinterpret_cast<uint8_t*>(right.data())};
+    uint8_t* out[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        std::vector<float>& plane = source.converted[c];
+        if (plane.size() < static_cast<size_t>(room)) plane.resize(static_cast<size_t>(room));
+        out[c] = reinterpret_cast<uint8_t*>(plane.data());
+    }
     const int got =
         swr_convert(source.convert.get(), out, room, const_cast<const uint8_t**>(data), samples);
     if (got <= 0) return;
@@ -560,17 +570,31 @@
 // samples adds nothing to this frame. The sum is clipped and converted to the encoder's format.
 void CameraRecording::EncodeSound(Track& track, int samples) {
     const size_t n = static_cast<size_t>(samples);
-    std::vector<float> mix[kChannels] = {std::vector<float>(n), std::vector<float>(n)};
-    std::vector<float> part[kChannels] = {std::vector<float>(n), std::vector<float>(n)};
+    auto& mix = track.mix;
+    auto& part = track.part;
+    // Does nothing while the frame length stays the same; a short last frame only shrinks them.
+    for (int c = 0; c < kChannels; ++c) {
+        mix[c].resize(n);
+        part[c].resize(n);
+    }
+    bool filled = false;  // whether mix holds a whole frame of some source
     for (Source* source : track.sources) {
-        void* planes[kChannels] = {part[0].data(), part[1].data()};
+        // The first source is read straight into mix; further ones go through part and are added.
+        auto& target = filled ? part : mix;
+        void* planes[kChannels] = {target[0].data(), target[1].data()};
         {
             std::lock_guard<std::mutex> lock(source->mutex);
             if (av_audio_fifo_read(source->fifo.get(), planes, samples) < samples) continue;
         }
-        for (int c = 0; c < kChannels; ++c)
-            for (size_t i = 0; i < n; ++i) mix[c][i] += part[c][i];
-    }
+        if (filled) {
+            for (int c = 0; c < kChannels; ++c)
+                for (size_t i = 0; i < n; ++i) mix[c][i] += part[c][i];
+        }
+        filled = true;
+    }
+    // Without a whole read mix holds leftovers; the frame is silence then.
+    if (!filled)
+        for (auto& channel : mix) std::fill(channel.begin(), channel.end(), 0.0f);
     // Two sources summed may pass full scale.
     for (auto& channel : mix)
         for (float& s : channel) s = std::clamp(s, -1.0f, 1.0f);
